Compressing from a pipe or FIFO does not work today: the run asks the stream for its length first, the seek fails, and the input is rejected as too large, whatever its size. Piped input should compress to the same bytes as a regular file with the same contents. Input that fits in one block should need no disk space; longer input may use temporary storage, which must be gone when the run ends. The size limit still applies, and failing to obtain temporary storage should be reported as the length failure is now. Seekable inputs must behave as before.

`compress` needs the input's length before it does anything else, because the four header bytes written by `put_le32` carry it and the block loop derives every `n` from it. It gets the length by seeking to the end with `fseeko`, asking `ftello` for the position and rewinding. That is fine for a regular file. On a pipe, a FIFO or a terminal the seek fails with `ESPIPE`, and the very first check returns `RunStatus::too_large`.

So the status is misleading as well as unhelpful. Ten bytes arriving through a pipe are rejected with the same status as an input above `MAX_INPUT_LENGTH`. The driver hands `compress` a stream it has already opened, so the place that can tell a pipe from a file, and do something about it, is the point where the length is taken.

The format leaves no freedom here. The length comes first in the file, and I must not change that, so the whole input has to be consumed before the header can be written. One alternative is to write a placeholder length and seek back in `out` at the end. That only works when the output is seekable, and a user who pipes the input often pipes the output too. It would also need a lookahead to know which block is the last.

The other alternative is to hold the whole input in memory. The limit is just under 2 GiB, and this code takes visible care to keep its footprint small, so a growing heap buffer is a poor fit. A temporary file from `std::tmpfile` suits it better: it is standard, it has no name to manage, and it disappears when it is closed.

Most piped inputs are probably short, though, and a temporary file for a few kilobytes is wasteful. The block buffer is idle at this point, since `start_run` has only cleared the context bytes in front of it. I therefore read the first block of an unseekable input straight into `block_start`, exactly where the loop would have put it. If the stream ends there, the length is known and no file is needed. Only what follows the first block goes to the temporary file.

That placement also keeps the compressed bytes the same. The first block sits at the same address with the same contents as after a direct read, and nothing else has been written behind it. Copying through the block buffer piece by piece would leave foreign bytes after a short last block, and I would rather not have to argue about whether a filter looks at them. The spooling loop uses its own array of `READ_PIECE` bytes instead.

Take 100,000 bytes through a pipe. Today `fseeko` returns nonzero, `errno` is `ESPIPE`, and the result is `too_large` with nothing written to `out`. With the new code the reads bring 65,536 and then 34,464 bytes, the stream is at its end, and `length` is 100,000. The header is A0 86 01 00, and the loop runs once with `n` equal to 100,000 and finds its block already in place.

Now take 600,000 bytes, with blocks of 524,288. The first block fills the buffer, and the remaining 75,712 bytes arrive as one full piece of 65,536 and one of 10,176, both written to the temporary file. The loop then takes the first block from the buffer and reads 75,712 bytes from the temporary file for the second. An input of exactly 524,288 bytes is the boundary case: the next read returns 0 bytes, so the file is created only once there is something to put in it.

I branch on `ESPIPE` alone. Any other seek error keeps its present result, `too_large` with its `errno`, because it says something else is wrong and reading on might hide it. The `ftello` check, the limit check and the `std::rewind` for seekable streams move into a helper unchanged, so a regular file takes the same steps as before.

An unseekable stream can also be endless, so the limit has to be checked while copying. The running total is compared with `MAX_INPUT_LENGTH` before each piece is stored, which means the temporary file never grows past what a valid input needs. The result is then `too_large` without an error number, just as for an oversized regular file.

There are two kinds of I/O failure to keep apart. A read error on the input is `read_failed` with `errno`, as in `read_block` today. A temporary file that cannot be created, written or flushed is neither an input nor an output error. `RunStatus` has no value for it, and adding one would reach beyond this code. I report it as `too_large` with `errno`: that status is already documented as covering an input that has no length, which is exactly what remains true when the spool fails.

`compress` returns from many places once the input is open, so closing the temporary file by hand at each of them would be fragile. A small struct owns it and closes it in its destructor, while the caller's stream stays the caller's to close. The `errno` arguments are evaluated before the destructor runs, so `fclose` cannot disturb a reported error. The struct must not be copied, since two owners would close the same file twice.

`read_block` insists on exactly `n` bytes, but the new reads need to know how many arrived before the end. I split its loop into a helper that returns the count, and let `read_block` turn a short count into `read_failed` or `input_changed` as it does now. Pieces are still at most `READ_PIECE`, so its reads from a regular file keep their pattern. The flush and `std::rewind` on the temporary file are required because C streams do not allow a read directly after a write.

A test should feed the same contents once through a file and once through a pipe, and compare the outputs byte for byte. The useful lengths are 0, 1, 524,287, 524,288, 524,289 and something over two blocks, since these cover the empty input, the in-memory case, the boundary and the temporary file. The writer has to run in another thread or process, because a pipe holds far less than a block. `bytes_in` should equal the piped length in each case, and a round trip through `decompress` would complete the check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include <sys/mman.h>
@@ -32,6 +33,24 @@
 // start and spare bytes behind for the delta filter's last sample.
 std::uint8_t block_storage[CONTEXT_REACH + BLOCK_CAPACITY + DELTA_SPARE_BYTES];
 std::uint8_t* const block_start = block_storage + CONTEXT_REACH;
+
+// Where a compression takes its blocks from. A seekable input is read from
+// the caller's stream alone. A pipe has no length to ask for, so it is read
+// to its end first: its first block stays in the block buffer, and whatever
+// follows that block waits in a temporary file.
+struct InputSource {
+    std::FILE* stream;               // the caller's, who also closes it
+    std::FILE* spool = nullptr;      // the bytes behind a pipe's first block, if any
+    std::uint32_t length = 0;        // of the whole input
+    bool first_block_held = false;   // block_start holds the first block already
+
+    explicit InputSource(std::FILE* in) : stream(in) {}
+    InputSource(const InputSource&) = delete;
+    InputSource& operator=(const InputSource&) = delete;
+    ~InputSource() {
+        if (spool != nullptr) std::fclose(spool);   // which also deletes it
+    }
+};
 
 // Faults in the pages of a region that the run is about to fill, in one
 // call instead of one fault per page: about 4 us a page on the machines
@@ -163,18 +182,82 @@
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
 }
 
-// Reads exactly n bytes in pieces of READ_PIECE.
+// Reads up to n bytes in pieces of READ_PIECE and returns how many came:
+// fewer than n only at the end of the stream or after a read error.
+std::uint32_t read_up_to(std::FILE* in, std::uint8_t* bytes, std::uint32_t n) {
+    std::uint32_t done = 0;
+    while (done < n) {
+        const std::uint32_t piece = std::min(READ_PIECE, n - done);
+        const std::size_t got = std::fread(bytes + done, 1, piece, in);
+        done += static_cast<std::uint32_t>(got);
+        if (got != piece) break;
+    }
+    return done;
+}
+
+// Reads exactly n bytes.
 RunResult read_block(std::FILE* in, std::uint8_t* block, std::uint32_t n) {
-    for (std::uint32_t done = 0; done < n;) {
-        const std::uint32_t piece = std::min(READ_PIECE, n - done);
-        const std::size_t got = std::fread(block + done, 1, piece, in);
-        if (got != piece) {
-            if (std::ferror(in)) return failure(RunStatus::read_failed, errno);
-            return failure(RunStatus::input_changed);
-        }
-        done += piece;
-    }
+    if (read_up_to(in, block, n) == n) return {};
+    if (std::ferror(in)) return failure(RunStatus::read_failed, errno);
+    return failure(RunStatus::input_changed);
+}
+
+// Copies what follows the first block of a pipe to a temporary file, which
+// is created only once there is a byte to put there, and sets the length.
+// Without room for the copy the input's length stays unknown, and the
+// failure is reported as that.
+RunResult spool_rest(InputSource& input) {
+    std::uint8_t bytes[READ_PIECE];
+    std::uint64_t total = BLOCK_CAPACITY;
+    for (bool ended = false; !ended;) {
+        const std::uint32_t got = read_up_to(input.stream, bytes, READ_PIECE);
+        ended = got < READ_PIECE;
+        if (ended && std::ferror(input.stream)) return failure(RunStatus::read_failed, errno);
+        if (got == 0) break;
+        // Checked before storing: a pipe may never end.
+        total += got;
+        if (total > MAX_INPUT_LENGTH) return failure(RunStatus::too_large);
+        if (input.spool == nullptr) input.spool = std::tmpfile();
+        if (input.spool == nullptr) return failure(RunStatus::too_large, errno);
+        if (std::fwrite(bytes, 1, got, input.spool) != got) return failure(RunStatus::too_large, errno);
+    }
+    if (input.spool != nullptr) {
+        if (std::fflush(input.spool) != 0) return failure(RunStatus::too_large, errno);
+        std::rewind(input.spool);
+    }
+    input.length = static_cast<std::uint32_t>(total);
     return {};
+}
+
+// Reads a pipe to its end. The first block goes where the block loop wants
+// it, so that an input of one block needs no temporary file.
+RunResult hold_pipe(InputSource& input) {
+    const std::uint32_t held = read_up_to(input.stream, block_start, BLOCK_CAPACITY);
+    input.first_block_held = true;
+    if (held == BLOCK_CAPACITY) return spool_rest(input);
+    if (std::ferror(input.stream)) return failure(RunStatus::read_failed, errno);
+    input.length = held;
+    return {};
+}
+
+// Finds the input's length and leaves the source ready for its first block.
+RunResult open_input(InputSource& input) {
+    if (fseeko(input.stream, 0, SEEK_END) != 0) {
+        if (errno == ESPIPE) return hold_pipe(input);
+        return failure(RunStatus::too_large, errno);
+    }
+    const off_t end = ftello(input.stream);
+    if (end < 0 || static_cast<std::uint64_t>(end) > MAX_INPUT_LENGTH) return failure(RunStatus::too_large);
+    std::rewind(input.stream);
+    input.length = static_cast<std::uint32_t>(end);
+    return {};
+}
+
+// Brings the n bytes at input position `bytes_done` into the block buffer;
+// called once for each block, in order.
+RunResult next_block(const InputSource& input, std::uint8_t* block, std::uint32_t n, std::uint32_t bytes_done) {
+    if (bytes_done == 0 && input.first_block_held) return {};
+    return read_block(input.spool != nullptr ? input.spool : input.stream, block, n);
 }
 
 void encode_generic_path(RangeCoder& rc, std::uint8_t* block, std::uint32_t n, std::uint32_t flat,
@@ -200,11 +283,9 @@
 RunResult compress(std::FILE* in, std::FILE* out) {
     start_run();
 
-    if (fseeko(in, 0, SEEK_END) != 0) return failure(RunStatus::too_large, errno);
-    const off_t end = ftello(in);
-    if (end < 0 || static_cast<std::uint64_t>(end) > MAX_INPUT_LENGTH) return failure(RunStatus::too_large);
-    std::rewind(in);
-    const auto length = static_cast<std::uint32_t>(end);
+    InputSource input(in);
+    if (const RunResult r = open_input(input); r.status != RunStatus::ok) return r;
+    const std::uint32_t length = input.length;
 
     std::uint8_t header[4];
     put_le32(header, length);
@@ -220,7 +301,7 @@
 
     for (std::uint32_t bytes_done = 0; bytes_done < length;) {
         const std::uint32_t n = std::min(BLOCK_CAPACITY, length - bytes_done);
-        if (const RunResult r = read_block(in, block, n); r.status != RunStatus::ok) return r;
+        if (const RunResult r = next_block(input, block, n, bytes_done); r.status != RunStatus::ok) return r;
 
         if (bytes_done == 0) {
             detect_data_class(profile, block, n);
